The main menu background picks each new picture at random from the whole folder, without regard to what it showed before. A change can therefore fade out and bring back the very same picture, and some pictures may not appear for a long time while others keep returning.

The background should go through the folder in random order, taking each file once before any of them comes round again. The picture on screen should not follow itself while another loadable one exists. A folder with a single picture, and a file that fails to load, must keep working as they do today.

`ChangePicture` lists the folder, returns when the list is empty, and otherwise indexes the whole list with `ScreenRandom(files.size())`. Nothing about earlier choices enters into that index. Each change is an independent draw, so with three files there is a one in three chance, assuming an even draw, that the picture that just faded out is the one that fades back in. To the player this looks like a blink rather than a change. Independent draws also give no bound on how long a particular picture can stay away.

Take files A, B and C, and suppose `ScreenRandom` returns 1 on each call. The present lines give B, then B, then B. With the new lines the first draw is over all three files and gives B, exactly as now. The second draw is over A and C, so index 1 gives C. Only A is left for the third change, so that draw has a range of one and has to return 0. The three changes show B, C and A.

The smallest fix would be to compare the new file with the current one and draw again if they match. That removes the blink, but A and B could still alternate for a long time while C waits. Stepping through the list in order would cover every file, but the menu would then always run in the same sequence. Drawing without replacement solves both problems and remains random, so I keep the files already drawn in the current round and choose among the rest.

The delicate point is where one round ends and the next begins. Once A, B and C have all been drawn and C is on screen, clearing the record alone would let C be drawn again at once. `Draw` therefore takes the standing file out of the choice whenever more than one file is left. C remains undrawn in the new round, so it still gets its turn later, and every round covers the whole folder. In the middle of a round this exclusion normally finds nothing, because the standing file has already been recorded as drawn.

A folder with one picture needs the size check. Its file is both the standing one and the whole choice, and removing it would leave an empty list to index. Because the exclusion applies only above one file, the single file is drawn again and the background loads it as it does today. I do not suppress the fade in that case, since the timing of changes is a separate matter from which picture is picked.

A file that does not load also needs care. At present a null result from `GetTexture` returns early and the old picture stays, and I keep that. However, if such a file were left out of the record, it would eventually be the only one remaining in the round and would be drawn at every change, so the background would be stuck. `Draw` therefore records the file before anyone tries to load it. `Standing`, in contrast, is set only after the null check, so it always names the picture that is really on screen.

Keeping these two facts separate pays off when a failed file opens a new round. Suppose A stands, and the folder holds A, B and a broken file. If the broken file is drawn first, A stays on screen and is still undrawn. The next choice is between A and B, and the exclusion leaves B. A can follow itself only when nothing else in the round has loaded, which is the best that such a folder allows.

The folder is still listed at each change, so files may come and go while the program runs. A new file is not in `Drawn` and joins the current round. A deleted file may remain in `Drawn` until the round ends, but it does no harm there, because the choice is always built from the fresh list. Names are compared as `GetFilesInDir` returns them, and for the same folder they are probably spelled the same way each time.

The round has to outlive a single call. I keep it beside the fade constants in the unnamed namespace, which leaves the declaration of `TfBackground` alone. The cost is that the state is shared between instances, though there is probably only one background at a time. `AfterConstruction` resets it before it runs the first change by hand, so a newly created background draws from the complete folder and its first choice is the same as now. It also means one test cannot influence the next through a leftover round.

A test should use a folder of three loadable pictures, let the background change through `tAnimationTimer`, and check that the first three values of `Picture()` are all different and that the fourth differs from the third. Further cases should cover a folder with one picture, which keeps being shown, and a folder with one broken file among good ones, where the good ones go on changing. A second background built after the first should again start with a draw over all the files.

@@ -4,11 +4,16 @@
  * fill in the dialogs' pictures and texts before a showing. A question runs through Ask, which
  * blocks in ShowModal while a button or key stores the result through FAnswer and closes the
  * window. The background is a countdown driven by a timer, where FAnimationFrameCounter selects
- * the phase of each tick.
+ * the phase of each tick. Its pictures come in random order, in rounds that take each file of the
+ * folder once; PictureRound keeps the round from one change to the next.
  */
 #include "UnitsWindow/MessageFrames.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CustomGraphicVCL/CGFonts.h"
 #include "CustomGraphicVCL/CGLabels.h"
@@ -236,6 +241,40 @@
 // - 1) / 29 = 1 at count 1. It has to change together with the two counts.
 constexpr float kFadeSteps = 29.0f;
 
+// The order of the pictures: each round draws every file of the folder once, at random.
+struct TPictureRound {
+  std::vector<std::string> Drawn;  // the files drawn in this round, loaded or not
+  std::string Standing;            // the file of the picture shown; empty before the first
+
+  // Those of AFiles the round has still to draw.
+  std::vector<std::string> Remaining(const std::vector<std::string>& AFiles) const {
+    std::vector<std::string> remaining;
+    std::copy_if(AFiles.begin(), AFiles.end(), std::back_inserter(remaining), [this](const std::string& AFile) {
+      return std::find(Drawn.begin(), Drawn.end(), AFile) == Drawn.end();
+    });
+    return remaining;
+  }
+
+  // The next file; AFiles must not be empty.
+  std::string Draw(const std::vector<std::string>& AFiles) {
+    std::vector<std::string> files = Remaining(AFiles);
+    if (files.empty()) {
+      Drawn.clear();
+      files = AFiles;
+    }
+    // With C standing at the end of a round of A, B and C, the next round opens with A or B and
+    // draws C later. A file that is the only choice may follow itself.
+    if (files.size() > 1) std::erase(files, Standing);
+    const std::string file = files[static_cast<std::size_t>(ScreenRandom(static_cast<std::int32_t>(files.size())))];
+    // Recorded before it is loaded: a file that fails would otherwise be left over at the end of
+    // the round and be drawn at every change.
+    Drawn.push_back(file);
+    return file;
+  }
+};
+
+TPictureRound PictureRound;
+
 }  // namespace
 
 TfBackground::TfBackground(TComponent* AOwner) : TCGScreenFrame(AOwner), FAnimation(std::make_unique<TTimer>()) {
@@ -258,6 +297,8 @@
 void TfBackground::AfterConstruction() {
   // Runs the change step by hand, which leaves the count at 29. As that is above 0, the first
   // opening starts the timer even with random changes off.
+  // A new background draws its first picture from the whole folder.
+  PictureRound = {};
   FAnimationFrameCounter = kChange;
   tAnimationTimer();
 }
@@ -279,10 +320,11 @@
   std::vector<std::string> files;
   if (FM) FM->GetFilesInDir(kFolder, "*", ftFiles, files);
   if (files.empty()) return;  // the old picture stays
-  const TRef<TBilboardObject> picture =
-      GetTexture(files[static_cast<std::size_t>(ScreenRandom(static_cast<std::int32_t>(files.size())))],
-                 {toCustomTransparensy});
+  const std::string file = PictureRound.Draw(files);
+  const TRef<TBilboardObject> picture = GetTexture(file, {toCustomTransparensy});
   if (!picture) return;
+  // Only now, since after a failed load the old picture is still the one shown.
+  PictureRound.Standing = file;
   // FPicture is a bare pointer, so it must move together with the background, which holds the
   // reference; the local one keeps the picture alive until then.
   FPicture = picture.Get();
